RunHeap can lose the account of a scene that is still alive. When 64 more accounts have been opened after it, the newest takes over its byte counts and sets them to zero. From then on the older scene reads as holding nothing, so neither the bound nor the engine budget stops it. A live account should keep its counts until it is closed, however many are opened after it. Any bookkeeping memory this needs must not be charged to a scene. Opening an account may therefore allocate and can fail with std::bad_alloc. Charging should still find the account just once per block.

The counts of an account live in a slot picked by `account % kSlots`, with `kSlots` at 64. `Open` takes the next number, goes straight to that slot and zeroes `held`, `engine` and `peak`. It never looks at who owns the slot first. Nothing in `Open` requires the previous owner to have been closed, so a live owner is pushed out as readily as a closed one.

The owner stored in the slot does prevent one kind of mistake. `Live` compares it with the account it was asked for, so a charge for account 1 never lands on account 65. For the account that was pushed out, however, the same comparison makes things worse: `Live` returns null, `Held` and `EngineHeld` return 0, and `Add` does nothing. The scene goes on allocating without being counted.

This matters because a `RunawayGuard` opens its account in its constructor, closes it in its destructor, and compares `Held` with `RunHeap::Bound` and `EngineHeld` with `ScriptMemory::Budget` to decide whether to stop a script. A guard that outlives 64 later ones is never stopped for memory again. The comment on `kSlots` relies on there being far more accounts than scenes alive at once, but what counts here is how many accounts are opened during one scene's life, not how many are alive together. One long scene beside many short ones is enough.

Here is an example. Suppose `Bound` is 256 MiB, account 1 holds 200 MiB, and accounts 2 to 65 are opened after it. Under the present lines 65 % 64 is 1, so account 65 zeroes slot 1 and becomes its owner. Account 1 now asks for 100 MiB. `Held(1)` is 0, which is not greater than 256 − 100 = 156 MiB, so `ChargeRun` lets the block through without telling the guard, and `Add` records nothing.

Under the new lines, `Claim` finds slot 1 of the first ring owned by account 1, moves on, and gives account 65 slot 1 of a second ring. Account 1 still reads 200 MiB. That is greater than 156 MiB, so `HeldPastBound` is called and the block is refused where refusal is allowed. `Held(65)` starts at 0, as it does today.

The simplest alternative is a larger `kSlots`, but that only raises the number of later scenes needed and leaves the fault in place. Another is to let `Open` skip numbers until it reaches a free slot. That handles one long-lived scene, but it has no answer once all 64 slots are owned by live accounts. A locked map would cover both cases, but every charged block and every credit would then take the lock, and credits can come from any thread. A chain of rings keeps the lookup free of locks and leaves the usual case, with the account in the first ring, at one comparison.

I keep the slot index at `account % kSlots` in every ring and go on handing out consecutive numbers. Accounts that share an index are therefore always a multiple of 64 apart, so a slot given up by a closed account is not taken again before the account 64 numbers later. This keeps the distance that the present comment values for late frees. A free for a closed account still finds no owner equal to its number, in any ring, and changes nothing.

Two threads may open accounts at the same time, so finding a free slot and taking it has to be one atomic step. `Claim` does this with a compare-and-exchange from 0 to `kClaimed`. I can't write the real account number at that point, because the counters still hold the previous owner's values and `Live` would hand them out. `kClaimed` is `UINT32_MAX`, which the numbering doesn't reach in practice. `Open` then zeroes the counters and stores the account last with release, so a reader that sees the account also sees the zeroes.

Adding a ring can race as well. `RingAfter` allocates one and tries to link it with a compare-and-exchange on `next`. The thread that loses deletes its own ring and uses the one already linked. Linked rings are never freed, so a walk in `Live` can't step into released memory. The chain grows only when an account's slot is taken in every existing ring, so its length follows the number of live accounts that share an index, and not the number of scenes ever opened.

The new ring comes from `new`, and in a program with the game's operator new that allocation would be charged to whichever scene is running on this thread. A guard could probably be constructed during another scene's run, and that scene shouldn't pay for bookkeeping or be refused because of it. `OffAccount` sets the charged guard to null around the allocation and puts the previous one back in its destructor, so the guard is also restored when `new` throws.

That throw is something a caller can notice. Today `Open` allocates nothing. Afterwards it can let `std::bad_alloc` out when it needs another ring and memory has run out. I prefer that to falling back on taking a live slot, which would quietly bring the fault back at the moment when the limits matter most. A failed `Open` leaves no slot claimed, because the allocation comes before the claim in the new ring. It only skips one account number.

Since a lookup may now walk several rings, I don't want to repeat it for one block. `ChargeEngine` currently looks the account up in `Add`, again in `Held`, and a third time in `EngineHeld` when the bound isn't passed. `ChargeRun` does it in `Held` and again in `Add`. I have both call `Live` once and pass the slot to `Add`, `HeldIn` and `EngineHeldIn`. These two readers return 0 for a null slot, so a closed account gets the same answers as before. The comparisons and their order stay as they are: `ChargeRun` checks before charging, and `ChargeEngine` charges before it checks.

The comments need care too. The opening description speaks of one fixed ring and of `Open` simply claiming a slot, and the comment on `kSlots` presents the size as what keeps accounts apart. Both would be false afterwards. The first ring is marked `constinit`, because allocations can probably happen during static initialization and a lookup then has to find a valid chain.

A test should open one account, charge it inside a run, open 64 more while it stays open, and check that `Held`, `EngineHeld` and `Peak` of the first are unchanged and that the last starts at 0. It should then charge the first again and see only the first grow. A second case should hold well over 128 accounts open at once, so that a third ring is needed, give each a different total and read them all back. A third should open the account that needs a new ring during another scene's run and check that the running scene's `Held` doesn't move. Closing an account and freeing its block after 64 more have opened should still leave the newest at 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps each scene's byte counts in a fixed ring of 64 slots, picked by account modulo 64; a slot
- * also stores which account owns it, so a charge or credit for a closed or reused account changes
- * nothing. Open claims the next account's slot and zeroes it; Close only clears the owner. The
+ * Keeps each scene's byte counts in a slot of a ring of 64, picked by account modulo 64; a slot
+ * also stores which account owns it, so a charge or credit for a closed account changes nothing.
+ * Open claims the next account's slot in the first ring where it is free, adding a ring when there
+ * is none, so a live account keeps its counts; Close only clears the owner. The
  * thread-local guard pointer chooses the account that the game's operator new and the engine's
  * allocator charge. ChargeRun may refuse before charging, while ChargeEngine always charges and
  * only alerts the guard.
@@ -24,31 +25,52 @@
 
 namespace {
 
-// Far more accounts than scenes ever live at once: an account's slot is taken again only after
-// dozens of later scenes, so a late free of a closed account's block never lands on a live one.
+// The slots of one ring. Accounts are numbered in turn, so a closed account's slot is taken again
+// only by an account at least 64 later, and a late free of its block never lands on a live one.
 constexpr std::size_t kSlots = 64;
 
+// The owner of a slot that Open has claimed and not yet zeroed; the numbering never gets this far.
+constexpr RunHeap::Account kClaimed = UINT32_MAX;
+
 struct Slot {
-    // The account that owns this slot; 0 while no live account does.
+    // The account that owns this slot; 0 while it is free, kClaimed while Open prepares it.
     std::atomic<RunHeap::Account> account{0};
     std::atomic<std::size_t> held{0};
     std::atomic<std::size_t> engine{0};
     std::atomic<std::size_t> peak{0};
 };
 
-Slot slots[kSlots];
+// A ring stays once it is added, so any thread may walk the chain without a lock.
+struct Ring {
+    Slot slots[kSlots];
+    std::atomic<Ring*> next{nullptr};
+};
+
+constinit Ring firstRing;
 std::atomic<RunHeap::Account> lastAccount{0};
 
 // The slot of a live account; null for 0 or a closed account.
 Slot* Live(RunHeap::Account account) {
     if (account == 0) return nullptr;
-    // Account 65 shares slot 1 with account 1; comparing the stored owner tells them apart.
-    Slot& slot = slots[account % kSlots];
-    return slot.account.load(std::memory_order_acquire) == account ? &slot : nullptr;
-}
-
-void Add(RunHeap::Account account, std::size_t bytes, bool engine) {
-    if (Slot* slot = Live(account)) {
+    // Accounts 1 and 65 both belong in slot 1 of a ring; the stored owner tells them apart.
+    for (Ring* ring = &firstRing; ring; ring = ring->next.load(std::memory_order_acquire)) {
+        Slot& slot = ring->slots[account % kSlots];
+        if (slot.account.load(std::memory_order_acquire) == account) return &slot;
+    }
+    return nullptr;
+}
+
+// What a slot found by Live holds; 0 for null.
+std::size_t HeldIn(const Slot* slot) {
+    return slot ? slot->held.load(std::memory_order_relaxed) : 0;
+}
+
+std::size_t EngineHeldIn(const Slot* slot) {
+    return slot ? slot->engine.load(std::memory_order_relaxed) : 0;
+}
+
+void Add(Slot* slot, std::size_t bytes, bool engine) {
+    if (slot) {
         // fetch_add returns the old total, so bytes is added to get the new one.
         const std::size_t held = slot->held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
         // Only the scene's own runs charge it, on one thread.
@@ -64,17 +86,50 @@
     }
 }
 
+// Keeps a new ring's memory off the account of a run during which a scene is opened.
+class OffAccount {
+public:
+    OffAccount() : before_(RunHeap::ChargeTo(nullptr)) {}
+    ~OffAccount() { RunHeap::ChargeTo(before_); }
+    OffAccount(const OffAccount&) = delete;
+    OffAccount& operator=(const OffAccount&) = delete;
+
+private:
+    RunawayGuard* before_;
+};
+
+// The ring after this one, added if there is none yet.
+Ring& RingAfter(Ring& ring) {
+    Ring* next = ring.next.load(std::memory_order_acquire);
+    if (next) return *next;
+    const OffAccount offAccount;
+    Ring* const added = new Ring;
+    if (ring.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return *added;
+    // Another thread added one first, and the failed exchange left it in next.
+    delete added;
+    return *next;
+}
+
+// Takes the account's slot in the first ring where it is free.
+Slot& Claim(RunHeap::Account account) {
+    for (Ring* ring = &firstRing;; ring = &RingAfter(*ring)) {
+        Slot& slot = ring->slots[account % kSlots];
+        RunHeap::Account owner = 0;
+        if (slot.account.compare_exchange_strong(owner, kClaimed, std::memory_order_acquire)) return slot;
+    }
+}
+
 }  // namespace
 
 RunHeap::Account RunHeap::Open() {
     // Numbering starts at 1, so 0 keeps meaning no account.
     const Account account = lastAccount.fetch_add(1, std::memory_order_relaxed) + 1;
-    Slot& slot = slots[account % kSlots];
+    Slot& slot = Claim(account);
     slot.held.store(0, std::memory_order_relaxed);
     slot.engine.store(0, std::memory_order_relaxed);
     slot.peak.store(0, std::memory_order_relaxed);
-    // Stored last, with release, so that Live's acquire load that sees the account also sees the
-    // zeroed counters.
+    // Stored last, over kClaimed, with release, so that Live's acquire load that sees the account
+    // also sees the zeroed counters.
     slot.account.store(account, std::memory_order_release);
     return account;
 }
@@ -84,8 +139,7 @@
 }
 
 std::size_t RunHeap::Held(Account account) {
-    const Slot* slot = Live(account);
-    return slot ? slot->held.load(std::memory_order_relaxed) : 0;
+    return HeldIn(Live(account));
 }
 
 std::size_t RunHeap::Peak(Account account) {
@@ -94,8 +148,7 @@
 }
 
 std::size_t RunHeap::EngineHeld(Account account) {
-    const Slot* slot = Live(account);
-    return slot ? slot->engine.load(std::memory_order_relaxed) : 0;
+    return EngineHeldIn(Live(account));
 }
 
 std::size_t RunHeap::Room() {
@@ -122,15 +175,17 @@
 RunHeap::Account RunHeap::ChargeRun(std::size_t bytes) {
     // Reached only through ChargeHeap, which checks that charged_ is set.
     const Account account = charged_->HeapAccount();
+    // Looked up once for the check and the charge, since a lookup may walk several rings.
+    Slot* const slot = Live(account);
     // Testing bytes > Bound first keeps Bound - bytes from wrapping, and Held + bytes is never
     // formed, so it cannot overflow.
-    if (bytes > Bound || Held(account) > Bound - bytes) {
+    if (bytes > Bound || HeldIn(slot) > Bound - bytes) {
         charged_->HeldPastBound();
         // Where refusal is not allowed, the block is charged anyway and the guard ends the run at
         // its next statement.
         if (RunawayGuard::MayRefuseAllocation()) throw std::bad_alloc();
     }
-    Add(account, bytes, false);
+    Add(slot, bytes, false);
     return account;
 }
 
@@ -139,11 +194,12 @@
 RunHeap::Account RunHeap::ChargeEngine(std::size_t bytes) {
     if (!charged_) return 0;
     const Account account = charged_->HeapAccount();
-    Add(account, bytes, true);
+    Slot* const slot = Live(account);
+    Add(slot, bytes, true);
     // Charged before the checks, so the totals compared include this block.
-    if (Held(account) > Bound) {
+    if (HeldIn(slot) > Bound) {
         charged_->HeldPastBound();
-    } else if (EngineHeld(account) > ScriptMemory::Budget) {
+    } else if (EngineHeldIn(slot) > ScriptMemory::Budget) {
         charged_->MayBePastBound();
     }
     return account;
